When a test asks Without to leave out a key that the snapshot does not hold, it silently gets the snapshot back unchanged. A mistyped key, or one in another letter case, can therefore let a comparison pass although no key was removed. Such a call should fail the running test, name the key and list the keys under the same parent, so the mistake is easy to spot.

Without drops from a snapshot the paths that AtOrBelow accepts, first from snapshot.keys and then from snapshot.values. It ignores the count that std::erase_if returns, so a key that matches no path goes unnoticed and the caller gets back a snapshot equal to the one it passed in. The removal tests compare the registry after a removal with Without(before, key), so this silence matters. If the key is misspelled and the removal does nothing, both sides are equal and the comparison passes. If the removal works, the comparison fails, but nothing points at the misspelled key.

Take a snapshot whose Uninstall key holds Tool and Tool2, and a call that names Tol. Today the result equals the input, with no complaint. With the new check the erased count is 0, so the test is marked as failed with a message that gives the full path ending in Tol and then lists the paths ending in Tool and Tool2, one per line. A call that names Tool erases at least one path, so it stays quiet and leaves Tool2 in place as before.

Letter case is the other likely slip. The registry ignores case in names, but a snapshot holds each key in the case it was created with, and AtOrBelow compares exactly. Asking for tool therefore matches nothing when the key is Tool. I could make the match ignore case, but CompareTextIgnoringCase falls back to an exact comparison and so cannot answer whether two names differ only in case. A separate folding rule in a test helper could also drift from the store's own. Reporting the miss is simpler, and the list shows the spelling that the snapshot really has.

I use ADD_FAILURE because Without returns a value, and the fatal assertions need a function that returns void. The test goes on with the unchanged snapshot but is already marked as failed. I list only the keys with the same parent, since a whole snapshot would bury the useful lines. When the parent itself is wrong, there may be no such keys, and the message then says (none) instead of ending abruptly. A path without a backslash gets an empty parent, so a root is never mistaken for a child of itself. The check looks at the erased keys and not at the erased values, because a key without any values is still a legitimate thing to leave out.

Callers that name a key in the snapshot get the same result as today. The existing removal tests pass keys they expect to be gone afterwards, so those keys are probably all in the earlier snapshot, but that has to be checked for every call. A test of the helper should pin down that an absent key yields one non-fatal failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and that the message holds a neighbouring key. It should also confirm that a present key without values raises no failure.

@@ -24,6 +24,24 @@
     return path == key || path.rfind(key + '\\', 0) == 0;
 }
 
+// The path of the key that holds this one; "" for a root.
+std::string ParentOf(const std::string& path) {
+    const auto cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The snapshot's keys with the same parent as `key`, each on a line of its own, for a failure
+// message: a misspelled name or a different letter case shows at a glance.
+std::string KeysBeside(const RegistrySnapshot& snapshot, const std::string& key) {
+    const std::string parent = ParentOf(key);
+    std::string lines;
+    for (const std::string& path : snapshot.keys) {
+        if (ParentOf(path) == parent)
+            lines += "\n  " + path;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 } // namespace
 
 ExactValue Sz(const std::string& text) {
@@ -35,7 +53,14 @@
 }
 
 RegistrySnapshot Without(RegistrySnapshot snapshot, const std::string& key) {
-    std::erase_if(snapshot.keys, [&](const std::string& path) { return AtOrBelow(path, key); });
+    const std::size_t erased =
+        std::erase_if(snapshot.keys, [&](const std::string& path) { return AtOrBelow(path, key); });
+    // With nothing to leave out, the result would equal the snapshot, and a comparison with it
+    // would pass for a removal that did nothing. Paths are matched in their created case.
+    if (erased == 0) {
+        ADD_FAILURE() << "The snapshot has no key " << key
+                      << "\nKeys with the same parent:" << KeysBeside(snapshot, key);
+    }
     // Values are keyed by a (key path, value name) pair, so the key path decides whether a value
     // is dropped along with its key.
     std::erase_if(snapshot.values,
